The load benchmark takes any xls through `--load`, but its summary line counts only cells, numbers and text characters. Booleans, error codes, formulas and empty cells disappear into the cell total, and the line does not say how many cells hold text. When the numbers do not account for all the cells, nobody can tell what the rest are, or what mix of values a timing covers.

Please add a `--kinds FILE` run that prints the usual summary line and, below it, how many cells hold each kind of value. The output of `--load` must keep its present format.

The reading loop in `LoadAndRead` looks at two kinds of value. A number raises `Numbers`, a text adds its length to `Chars`, and any other value only reaches `++result.Cells`. The `--load` line then prints cells, numbers and chars. For the workbook that the header comment describes, with numbers and shared strings, that is nearly enough. For a file given on the command line that holds other kinds of value, part of the sheet is counted without being named.

Take a sheet with three cells: the number 2, the boolean TRUE, and a formula that doubles the first cell. Today the line begins `3 cells 1 numbers 0 chars`. Two cells are unexplained, and the same three figures would appear if those two were error codes or blanks. With the new run the same line comes first, followed by `1 numbers 0 strings 0 date-times 1 booleans 0 errors 1 formulas 0 empty`. These counts add up to the 3 cells of the first line.

Text has a gap of its own. A sheet with the two texts "ab" and "cde" gives `2 cells 0 numbers 5 chars`, and the number of texts has to be guessed from what is left over. If one of those cells were an error code and the other held all five characters, the line would read the same. A separate `Strings` count settles that, so I add it next to `Chars` and leave the meaning of `Chars` alone.

`TCellValueKind` has seven members: empty, number, date-time, text, boolean, error and formula. I replace the if/else pair with a switch over `value.Kind()` that has one case for each member, so each cell read raises exactly one counter. A formula counts as a formula whatever its cached result is, because that is the kind the value itself reports. Numbers in an xls that are formatted as dates probably arrive as plain numbers, so the date-time count will probably be 0 for most files. I still print it, because the counts should always add up to the cell total.

I considered an array indexed by the enum value instead of named fields. It would be shorter, but `Numbers` would then either be stored twice or vanish from `TResult`. `TimeLoadOfFileIn` receives `LoadAndRead` and probably reads some members of its result, and I would have to check which ones before taking any away. Named fields beside the existing ones avoid that question, and they read well in the `printf` call.

The breakdown could also go at the end of the `--load` line. I decide against it because `bench/xls_load.py` runs this program with `--load` and probably parses what it prints, so the format there should not move. A separate `--kinds` flag leaves that line with the same format string and the same arguments. To keep the first line of both runs identical, I move the timing and the `printf` into one function, `LoadAndReport`, which returns the result so that the `--kinds` run can print its second line from it. The clock still starts before `LoadAndRead` and is read after it returns, so the total still includes freeing the workbook.

For the flag itself, `main` compares `argv[1]` with `--kinds` after checking that `argc` is greater than 1. It then calls `BenchmarkMain` with that flag name and a lambda of the same shape as the one for `--load`. I prefer this to calling `LoadAndReport` straight from `main`, because whatever `BenchmarkMain` does about a missing file argument or an exception from a damaged file then applies to both flags alike. Neither lambda captures anything, so they fit whatever parameter type already accepts the present one. With any other first argument, `main` goes on to the `--load` call as before.

The switch runs inside the timed part, so the cost matters for a benchmark. Each cell now takes one branch on the kind and one increment, where a number took a comparison and an increment before. Text cells have one more increment, and formulas, booleans and errors gain one each. That should be tiny beside `GetValue`, which builds the value, and the counting is the same in every run, so `--load` and `--kinds` time the same work. I would rather accept that than keep two versions of the loop.

A check should use a small workbook with at least one number, text, boolean, error code and formula. It should pin down that the seven counts on the second line add up to the cells on the first, and that the number count is the same on both lines. It should also confirm that `--load` on the same file prints a single line in the present format. The header comment has to mention the new run too, since it says that Google Benchmark takes over without `--load`, and that would no longer be the whole truth.

@@ -1,8 +1,9 @@
 // Loading an xls of 65,000 rows by 15 columns (numbers and shared strings,
 // written by LibreOffice) into the workbook model and reading every value.
 // bench/xls_load.py makes the file and runs this program (--load FILE) beside
-// python3-xlrd. Without --load, Google Benchmark times the load of the file
-// named by SORVELIN_XLS_BENCH_FILE.
+// python3-xlrd. --kinds FILE prints the line of --load and, below it, how many
+// cells hold each kind of value. Without either, Google Benchmark times the
+// load of the file named by SORVELIN_XLS_BENCH_FILE.
 #include "bench/BenchMain.h"
 
 #include <algorithm>
@@ -29,7 +30,15 @@
 
 struct TResult {
     std::int64_t Cells = 0;
+    // Cells by the kind of their value; together they make Cells.
     std::int64_t Numbers = 0;
+    std::int64_t Strings = 0;
+    std::int64_t DateTimes = 0;
+    std::int64_t Booleans = 0;
+    std::int64_t Errors = 0;
+    std::int64_t Formulas = 0;
+    std::int64_t Empties = 0;
+    // The length of all texts.
     std::int64_t Chars = 0;
     double LoadSeconds = 0;
     // Loading and reading every value; the rest of the run frees the workbook.
@@ -58,16 +67,46 @@
                 TCellValue value;
                 // By position in the row, as a reader walking the row does.
                 cells.GetValue(r, 0, i, xf, value);
-                if (value.IsNumber())
+                switch (value.Kind()) {
+                case TCellValueKind::Number:
                     ++result.Numbers;
-                else if (value.IsString())
+                    break;
+                case TCellValueKind::StringValue:
+                    ++result.Strings;
                     result.Chars += static_cast<std::int64_t>(value.StringValueText().size());
+                    break;
+                case TCellValueKind::DateTime:
+                    ++result.DateTimes;
+                    break;
+                case TCellValueKind::Boolean:
+                    ++result.Booleans;
+                    break;
+                case TCellValueKind::Error:
+                    ++result.Errors;
+                    break;
+                case TCellValueKind::Formula:
+                    ++result.Formulas;
+                    break;
+                case TCellValueKind::Empty:
+                    ++result.Empties;
+                    break;
+                }
                 ++result.Cells;
             }
         }
     }
     result.ReadSeconds = sorvelin::bench::SecondsSince(start);
     return result;
+}
+
+// Loads and reads the file once and prints the summary line.
+TResult LoadAndReport(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const TResult r = LoadAndRead(path);
+    std::printf("%lld cells %lld numbers %lld chars %.3f s (load %.3f s, read %.3f s)\n",
+                static_cast<long long>(r.Cells), static_cast<long long>(r.Numbers), static_cast<long long>(r.Chars),
+                sorvelin::bench::SecondsSince(start), r.LoadSeconds, r.ReadSeconds - r.LoadSeconds);
+    return r;
 }
 
 void BM_LoadXls(benchmark::State& state) {
@@ -78,12 +117,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+        return sorvelin::bench::BenchmarkMain(argc, argv, "--kinds", [](int, char** args) {
+            const TResult r = LoadAndReport(args[2]);
+            std::printf("%lld numbers %lld strings %lld date-times %lld booleans %lld errors %lld formulas %lld empty\n",
+                        static_cast<long long>(r.Numbers), static_cast<long long>(r.Strings),
+                        static_cast<long long>(r.DateTimes), static_cast<long long>(r.Booleans),
+                        static_cast<long long>(r.Errors), static_cast<long long>(r.Formulas),
+                        static_cast<long long>(r.Empties));
+            return 0;
+        });
+    }
     return sorvelin::bench::BenchmarkMain(argc, argv, "--load", [](int, char** args) {
-        const auto start = std::chrono::steady_clock::now();
-        const TResult r = LoadAndRead(args[2]);
-        std::printf("%lld cells %lld numbers %lld chars %.3f s (load %.3f s, read %.3f s)\n",
-                    static_cast<long long>(r.Cells), static_cast<long long>(r.Numbers), static_cast<long long>(r.Chars),
-                    sorvelin::bench::SecondsSince(start), r.LoadSeconds, r.ReadSeconds - r.LoadSeconds);
+        LoadAndReport(args[2]);
         return 0;
     });
 }
